The chat record codec tests mostly compare the two writers on records whose optional fields are all set or all at their defaults. On the reading side, the generated variants alter just the first object of each list. A codec that ties one optional key to another field, or that mishandles a later list item, could therefore pass.

Please cover each optional key both set by itself and left out by itself. Also cover lists where a later item is empty, has a field of the wrong type or is not an object. The existing checks must stay.

These tests exist to show that the table codec behaves like the frozen one, so their value depends on which records they feed to both. The heading of the writing half states its scope as every field set and every field empty. Those are two extremes, and the records a canvas really stores are probably somewhere in between, for example a message with a source id but no attachment.

The extremes leave a specific blind spot. An optional key is governed by a condition on its own field, and in a table of fields the likely mistake is a condition attached to the wrong neighbour. When all optional fields are set, a wrong neighbour is set too. When all are empty, the neighbour is empty too. Both cases then produce the right bytes for the wrong reason.

The analysis preview shows this with concrete values. The full one is built as `{true, "<p>", "t", 12}`, so `html` is "<p>", `updatedAt` is "t" and `size` is 12. Suppose the writer omitted `html` when `updatedAt` is empty. The full record would still get its `html` key, and the default record would still lack it, so today's comparisons would accept that writer.

With the new check, a default preview gets just `html` set to "<p>". The faulty writer would drop the key because `updatedAt` is empty, so `contains("html")` would fail, and so would the comparison with the frozen bytes. The opposite shape, the full preview with `html` back at its default, would wrongly produce an empty `html` key, and that fails as well.

I derive both shapes from the full record through a pointer to the member instead of writing out more fixtures. Setting one field alone means copying it from the full record into a default one, and leaving it out means copying the default value into a copy of the full one. Hand-written records for 15 optional keys would be 30 initialisers, most of them long positional lists where a misplaced value is easy to miss.

Comparing bytes with the frozen writer is the main check, but I also want the helper to show that it exercises what it claims. It therefore checks that the key is present in one shape and absent in the other. It also counts keys: setting one optional field must add exactly one key to the default record, and resetting it must remove exactly one from the full record. If a fixture ever loses a value, the helper fails instead of comparing two uninteresting records.

The list of keys comes from the record declarations, which mark the fields that are omitted when empty or 0. They are four in the message, two in the chat, four in the metadata, two in the identity and three in the analysis preview. For the identity I take the one inside the full metadata. For the preview I need the full value in two places, so I give it its own small function and let the canvas case use it too.

The reading half has a similar gap. `ExpectSameReadings` works from variants of a complete JSON text, and these variants cover missing keys, null and wrong types for the record, its nested objects and the first object of each list. Items after the first are never altered. The history text holds a single item, so for that list no later item is read at all.

Later items matter because a reader can go wrong between items. If it reused one record for the whole list, fields from the previous item would remain when the next one lacks them. In the history, an item with an id but no display name would inherit the display name of the first item. I give the history a second item of that kind, with the id "identity-2" and the time "u", so the whole file and its variants already exercise it.

For the other faults I add a test that takes the same decode cases and appends one more item to each list of objects. An appended empty object must read without an error, and both readers must agree on the result. An appended `true` must be refused. For the messages list the text is "error: json: cannot unmarshal into field messages of type object", and I expect that exact text from both readers.

The third kind is a copy of the first item with one field replaced by `true`, repeated for each field of that item. The fields of these records are texts, integers and a details object, so a boolean is wrong for all of them. I check that the frozen reader's error names the altered field and that the table reader gives the identical text. I don't repeat the expected type for each field, because the frozen reader already supplies it and a second copy would only need maintenance.

I considered extending the variant generator so that it visits all items of a list. That generator is shared test support, probably used by other codec tests as well, and it also combines every pair of wrong keys, so visiting more items would multiply its work everywhere. Appending a few items here keeps the extra inputs small and limited to the chat records.

The new reading test discovers its lists by looking for top-level arrays whose first element is an object, which skips `participants` because that holds plain strings. Discovery can silently find nothing, for example if a case loses its list, so the test counts what it visited and expects three lists: messages, archives and items. The stored metadata text has no archives and the message has no list of its own, so neither adds to the count.

When something fails, the message should identify the spot. The writing helper traces the JSON key and names its two cases "set alone" and "left out", while the reading test traces the case name together with the list key. The two section headings change to describe the wider scope, and the comment above `encodeCases` says where partly filled records are compared. The existing comparisons all stay, so these checks only tighten what the table codec has to satisfy.

@@ -332,7 +332,8 @@
 
 }  // namespace reference
 
-// ---- Writing: every record with every field set and with every field empty ----
+// ---- Writing: every record with every field set and with every field empty, and each optional
+// key set alone and left out alone ----
 
 WeChatMessage fullMessage() {
   WeChatMessage m{"msg_000001", 1, "Ann <a>", "2024-02-01 09:05", "image", "hi & bye\n", "extracted/a.png",
@@ -348,14 +349,18 @@
   return m;
 }
 
+// Shared by the canvas data and the test of the optional keys.
+WeChatAnalysisPreview fullAnalysis() { return {true, "<p>", "t", 12}; }
+
 // A default message follows the full one, so omitted keys are also tested inside an array.
 WeChatChat fullChat() { return {1, "Group", "group", "chat.txt", {"Ann", "Bob"}, {fullMessage(), WeChatMessage{}}}; }
 
 // Each case pairs the output of the table codec with that of the frozen one for the same record.
 // The empty cases matter most for optional keys, since a key that one side omits and the other
 // writes shows up there. A full identity and full archives are covered through the metadata.
+// Records with one optional key set or left out are compared by expectOptionalKey below.
 std::vector<testing::JSONWriteCase> encodeCases() {
-  const WeChatCanvasData data{fullMetadata(), fullChat(), {true, "<p>", "t", 12}};
+  const WeChatCanvasData data{fullMetadata(), fullChat(), fullAnalysis()};
   const weChatIdentityHistory history{1, {{"identity-1", "Ann", "t"}, {}}};
   return {
       {"message", toJSON(fullMessage()), reference::oldToJSON(fullMessage())},
@@ -379,7 +384,57 @@
   testing::ExpectSameBytes(encodeCases());
 }
 
-// ---- Reading: every file, whole, and with each key missing, null or of another type ----
+// One optional field in the two shapes that the full and the empty record lack: set alone in a
+// default record, and alone back at its default in the full one. A key whose omission depends on
+// another field passes with both extremes and fails here. `key` is the field's JSON key.
+template <class Record, class Field>
+void expectOptionalKey(const char* key, const Record& full, Field Record::*field) {
+  SCOPED_TRACE(key);
+  const Record empty{};
+  Record alone;
+  alone.*field = full.*field;
+  Record without = full;
+  without.*field = empty.*field;
+
+  // The counts show that no other key came or went together with this one.
+  const ordered_json aloneJSON = toJSON(alone);
+  EXPECT_TRUE(aloneJSON.contains(key));
+  EXPECT_EQ(aloneJSON.size(), toJSON(empty).size() + 1);
+  const ordered_json withoutJSON = toJSON(without);
+  EXPECT_FALSE(withoutJSON.contains(key));
+  EXPECT_EQ(withoutJSON.size() + 1, toJSON(full).size());
+
+  testing::ExpectSameBytes({{"set alone", aloneJSON, reference::oldToJSON(alone)},
+                            {"left out", withoutJSON, reference::oldToJSON(without)}});
+}
+
+TEST(ChatRecordsCodec, OptionalKeysComeAndGoAlone) {
+  const WeChatMessage message = fullMessage();
+  expectOptionalKey("assetPath", message, &WeChatMessage::assetPath);
+  expectOptionalKey("sourceId", message, &WeChatMessage::sourceId);
+  expectOptionalKey("timestamp", message, &WeChatMessage::timestamp);
+  expectOptionalKey("details", message, &WeChatMessage::details);
+
+  const WeChatChat chat = fullChat();
+  expectOptionalKey("conversationName", chat, &WeChatChat::conversationName);
+  expectOptionalKey("conversationType", chat, &WeChatChat::conversationType);
+
+  const WeChatMetadata metadata = fullMetadata();
+  expectOptionalKey("archives", metadata, &WeChatMetadata::archives);
+  expectOptionalKey("missingAttachments", metadata, &WeChatMetadata::missingAttachments);
+  expectOptionalKey("omittedMessages", metadata, &WeChatMetadata::omittedMessages);
+  expectOptionalKey("omittedAttachments", metadata, &WeChatMetadata::omittedAttachments);
+  expectOptionalKey("displayName", metadata.identity, &WeChatIdentity::displayName);
+  expectOptionalKey("historyId", metadata.identity, &WeChatIdentity::historyId);
+
+  const WeChatAnalysisPreview analysis = fullAnalysis();
+  expectOptionalKey("html", analysis, &WeChatAnalysisPreview::html);
+  expectOptionalKey("updatedAt", analysis, &WeChatAnalysisPreview::updatedAt);
+  expectOptionalKey("size", analysis, &WeChatAnalysisPreview::size);
+}
+
+// ---- Reading: every file, whole, and with each key missing, null or of another type, and each
+// list with a later item that is empty or broken ----
 
 // The error, or the record read as the frozen codec writes it.
 template <class Record>
@@ -405,7 +460,10 @@
        decoder<WeChatMetadata>(weChatMetadataFromJSON, reference::weChatMetadataFromJSON)},
       {"message", EncodeJSON(toJSON(fullMessage()), -1),
        decoder<WeChatMessage>(weChatMessageFromJSON, reference::weChatMessageFromJSON)},
-      {"history", R"({"schemaVersion":1,"items":[{"id":"identity-1","displayName":"Ann","lastUsedAt":"t"}]})",
+      // The second item has no name, and must not take over that of the first.
+      {"history",
+       R"({"schemaVersion":1,"items":[{"id":"identity-1","displayName":"Ann","lastUsedAt":"t"},
+           {"id":"identity-2","lastUsedAt":"u"}]})",
        decoder<weChatIdentityHistory>(weChatIdentityHistoryFromJSON, reference::weChatIdentityHistoryFromJSON)},
   };
 }
@@ -416,5 +474,48 @@
   testing::ExpectSameReadings(decodeCases());
 }
 
+// `record` with one more item at the end of the list under `key`.
+json withItem(json record, const std::string& key, const json& item) {
+  record[key].push_back(item);
+  return record;
+}
+
+// The variants of the test above change the first object of a list. Here the items of the file stay
+// whole and the one appended after them is empty, no object, or has one field of the wrong type.
+TEST(ChatRecordsCodec, LaterListItemsReadTheSame) {
+  int lists = 0;
+  for (const auto& c : decodeCases()) {
+    const json full = json::parse(c.full);
+    for (const auto& [key, list] : full.items()) {
+      if (!list.is_array() || list.empty() || !list.front().is_object()) continue;
+      ++lists;
+      SCOPED_TRACE(fmt::format("{}: {}", c.name, key));
+
+      const json sparse = withItem(full, key, json::object());
+      const std::string record = c.read(sparse, true);
+      EXPECT_FALSE(record.starts_with("error: ")) << record;
+      EXPECT_EQ(c.read(sparse, false), record);
+
+      const json scalar = withItem(full, key, true);
+      const std::string refused = fmt::format("error: json: cannot unmarshal into field {} of type object", key);
+      EXPECT_EQ(c.read(scalar, true), refused);
+      EXPECT_EQ(c.read(scalar, false), refused);
+
+      // No field of these items is a boolean, so true is the wrong type for each.
+      for (const auto& [field, value] : list.front().items()) {
+        json item = list.front();
+        item[field] = true;
+        const json broken = withItem(full, key, item);
+        const std::string error = c.read(broken, true);
+        EXPECT_TRUE(error.starts_with(fmt::format("error: json: cannot unmarshal into field {} of type ", field)))
+            << error;
+        EXPECT_EQ(c.read(broken, false), error);
+      }
+    }
+  }
+  // The messages, the archives and the history's items.
+  EXPECT_EQ(lists, 3);
+}
+
 }  // namespace
 }  // namespace quarnel::chat_import
